The column tests check cell texts almost entirely through RenderResultCell, one title at a time. The generated race goes through ResultRowBuilder, but there the test mostly looks at the returned row number and the reported captions. A row with texts in the wrong column, an option lost on the way or a stale text left behind could pass unnoticed. Rows built into a ResultsGrid should be held to the same texts as single cells, for car "7" and for the generated race. Tests should also pin which row is written and that a rebuilt row drops outdated team car gaps.

The tables in this file state what car "7" should show, title by title, and both loops over `cases` hand each title to `Cell`. `Cell` calls RenderResultCell, which renders one title in a grid of that one column. The users of the program, however, look at whole rows that ResultRowBuilder writes into a ResultsGrid with many columns side by side. So the expected texts are good, but they are applied to the simpler of the two paths.

The generated race does take the row path. For each car it calls BuildRow and expects a result above 0, and afterwards it expects `captions` to be empty. The opening comment says as much: the test looks for captions rather than the text of each cell. A builder that put a correct text one column too far to the right would still return a positive row and report nothing.

I want the two paths to be tied together instead of tested apart. The cheapest strong check for car "7" is to reuse the tables that already exist: each table is asked title by title as today, and then its titles become the columns of a fresh grid, in table order. The same expected text must then stand in the column of the same index. No second set of texts has to be maintained.

I put this into a member of the fixture, `ExpectCarSeven`, because it needs `model`, `options` and `Cell`. It takes a `std::span<const Expected>`, so the existing arrays can be passed as they are, whatever their length. The program's headers already use defaulted comparison operators, so the language version is recent enough for `<span>`. `Expected` has to be declared ahead of the fixture for this, and it moves there unchanged.

Replacing the single-cell check by the row check would be shorter, but I prefer to keep both. When only the second one fails, the rendering is right and the fault lies in how the row is put together. The failure message carries the title, and for the row check it adds "in the built row", so the two cases can be told apart at once.

The changed options deserve the same treatment. With `ShowAsSpeed` and `IncludeTowCar` on, the test currently asks for three cells of car "7" by hand. Those become a small table, `switched`, which goes through the same helper. For "BRollLap" the expected text is "180.000", from 2.5 * 3600 / 50. Today only RenderResultCell has to give it; afterwards a BuildRow that ignored its `options` argument would fail on that title, and on "0.800 [9]" for "Tow FL" as well.

The "N/A" check for "Tow LL" of the car at index 2 stays a single call. The helper is about car "7" only, and giving it a competitor parameter for one cell would complicate every other call. The generated race covers rows of many cars anyway.

For the generated race I cannot write down expected texts without copying the generator's numbers, and such a table would be opaque to a reader. What I can demand is agreement: each cell of a built row must equal what RenderResultCell gives for the same car, title and options. This is the documented meaning of RenderResultCell, so the check rests on the contract and not on a coincidence. It does not prove that a text is right, but it does show that the row holds what its title asks for.

That comparison belongs inside the loop over the cars and not after it. Both passes write to one grid, so at the end only the texts of the second pass are left. Compared in the loop, the first pass is checked before it is overwritten. The second pass gains something too: a cell that BuildRow failed to rewrite would still hold the text from the pass with the switches off, and wherever the switches change that text, the comparison fails.

The returned row can be stricter as well. A row argument of 0 means the car's own row, which is its position when sorting by QRank is off, as it is here. I keep the existing expectation above 0 and add equality with `Position`. If BuildRow returned 1 for a car whose `Position` is 4, the present check would accept it, and the new one would not.

Three properties of rows have no place in either table, so they get a test of their own. With a row of 0, car "7" lands in row 2; with a row of 5, it lands in row 5. Both rows must then read "7", "57.000" and "10.000" under "Nr", "Gap2Us" and "BehindUs". Row 1 must stay empty, because nobody asked for the leader.

The second property is the most useful one in practice, since a live grid is refreshed in place. After `TeamCarIndex` becomes -1 the gap columns go blank. RenderResultCell can confirm only that a blank comes back, not that an earlier text goes away. In the new test row 2 goes from "57.000" and "10.000" to two empty cells when it is rebuilt, while "7" stays. Row 5 is not rebuilt, so its "57.000" has to survive, which shows that the write stays within its row.

The third is the car without a place. If its `Position` is 0 and no row is given, the builder documents that nothing is written and that 0 comes back. The test expects the 0 and then reads row 2 once more, which must still show "7". I leave sorting by QRank out, because its fallback depends on the overall rank order and has nothing to do with the columns checked here.

Finally, the opening comment has to follow. It says that the fixture's tests ask for single cells and that the last test does not look at each text, and neither would be accurate any more. The note that a change to the numbers in SetUp must be carried into the tables remains true and now covers the rows too. Nothing outside the tests is affected, as the whole change relies on the public behaviour of ResultsGrid, ResultRowBuilder and RenderResultCell.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts of the identity, points, lap time and team car columns of the results grid. The
  * fixture fills a small race by hand, and its tests ask RenderResultCell for single cells by
- * title, mostly for car "7", then change an option or the team car and ask again. The last test
- * does without the fixture: it sends a generated race through ResultRowBuilder into a ResultsGrid
- * and looks for reported captions rather than the text of each cell. The expected texts follow
- * from the numbers in SetUp, so a change there has to be carried into the tables.
+ * title, mostly for car "7", then change an option or the team car and ask again. The tables of
+ * car "7" are also checked against the row that ResultRowBuilder writes into a ResultsGrid, and
+ * one test follows such rows through a refresh. The last test does without the fixture: it builds
+ * the rows of a generated race, looks for reported captions and compares each cell with the text
+ * that RenderResultCell gives for its title. The expected texts of the fixture's tests follow from
+ * the numbers in SetUp, so a change there has to be carried into the tables.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,15 @@
 #include "model/trackorder.h"
 #include "support/modelbuilder.h"
 
+#include <span>
+
 namespace {
+
+struct Expected
+{
+    const char* title;
+    const char* text;
+};
 
 // A race of three cars on a 2.5-mile track, live view pointed: the team car "1" (index 0) leads,
 // car "7" (index 1) runs 10 s behind it on track and came up from 5th to 2nd at its last crossing,
@@ -113,14 +123,28 @@
         return RenderResultCell(model, competitor, QString::fromUtf8(title), options);
     }
 
+    // Checks texts of car "7" twice: each title asked on its own, then all the titles side by side
+    // in the row that ResultRowBuilder writes for the car.
+    void ExpectCarSeven(std::span<const Expected> cases) const
+    {
+        QStringList titles;
+        for (const Expected& c : cases) {
+            EXPECT_EQ(Cell(c.title), QString::fromUtf8(c.text)) << c.title;
+            titles.append(QString::fromUtf8(c.title));
+        }
+        ResultsGrid grid;
+        grid.SetTitles(titles);
+        ResultRowBuilder builder;
+        // A row of 0 asks for the car's own row, which is its position.
+        ASSERT_EQ(builder.BuildRow(grid, model, 1, 0, false, options), 2);
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            const Expected& c = cases[size_t(column)];
+            EXPECT_EQ(grid.Cell(column, 2), QString::fromUtf8(c.text)) << c.title << " in the built row";
+        }
+    }
+
     RaceModel model;
     ResultRenderOptions options;
-};
-
-struct Expected
-{
-    const char* title;
-    const char* text;
 };
 
 } // namespace
@@ -142,8 +166,7 @@
         {"PTS", "36"},       {"EntrantPTS", "11"},
         {"EnginePTS", "12"}, {"ChassisPTS", "13"},
     };
-    for (const Expected& c : cases)
-        EXPECT_EQ(Cell(c.title), QString::fromUtf8(c.text)) << c.title;
+    ExpectCarSeven(cases);
     EXPECT_EQ(Cell("PTS", 0), "33"); // P1 30, a lap led 1, most laps led 2
 
     options.FullName = true;
@@ -173,15 +196,17 @@
         {"Tow FL", "0.800"},
         {"Tow LL", "1.250"},
     };
-    for (const Expected& c : cases)
-        EXPECT_EQ(Cell(c.title), QString::fromUtf8(c.text)) << c.title;
+    ExpectCarSeven(cases);
 
     options.ShowAsSpeed = true;
     options.IncludeTowCar = true;
     // 2.5 miles in 50 s make 2.5 * 3600 / 50 = 180 miles per hour.
-    EXPECT_EQ(Cell("BRollLap"), "180.000");
-    EXPECT_EQ(Cell("Tow FL"), "0.800 [9]");
-    EXPECT_EQ(Cell("Tow LL"), "1.250 [1]");
+    const Expected switched[] = {
+        {"BRollLap", "180.000"},
+        {"Tow FL", "0.800 [9]"},
+        {"Tow LL", "1.250 [1]"},
+    };
+    ExpectCarSeven(switched);
     // Car "9" has run 9 laps but holds no lap records, so there is no gap to look up.
     EXPECT_EQ(Cell("Tow LL", 2), "N/A");
 }
@@ -206,6 +231,38 @@
     model.TeamCarIndex = -1;
     for (const char* title : {"Gap2Us", "TrackGap2Us", "BehindUs", "AheadUs"})
         EXPECT_EQ(Cell(title), "") << title;
+}
+
+TEST_F(ResultColumnsTest, RowsAreWrittenAndRefreshedInPlace)
+{
+    ResultsGrid grid;
+    grid.SetTitles({"Nr", "Gap2Us", "BehindUs"});
+    ResultRowBuilder builder;
+    const auto build = [&](int row) { return builder.BuildRow(grid, model, 1, row, false, options); };
+
+    // Car "7" goes to the row of its position when the row is 0, and otherwise to the row given.
+    EXPECT_EQ(build(0), 2);
+    EXPECT_EQ(build(5), 5);
+    for (const int row : {2, 5}) {
+        EXPECT_EQ(grid.Cell(0, row), "7") << row;
+        EXPECT_EQ(grid.Cell(1, row), "57.000") << row;
+        EXPECT_EQ(grid.Cell(2, row), "10.000") << row;
+    }
+    EXPECT_EQ(grid.Cell(0, 1), "");
+
+    // Once the team car is gone, the rebuilt row loses its old gaps. Row 5 is not built again and
+    // keeps its text.
+    model.TeamCarIndex = -1;
+    EXPECT_EQ(build(0), 2);
+    EXPECT_EQ(grid.Cell(0, 2), "7");
+    EXPECT_EQ(grid.Cell(1, 2), "");
+    EXPECT_EQ(grid.Cell(2, 2), "");
+    EXPECT_EQ(grid.Cell(1, 5), "57.000");
+
+    // A car without a position has no row of its own, so nothing is written.
+    model.CompetitorList[1].Position = 0;
+    EXPECT_EQ(build(0), 0);
+    EXPECT_EQ(grid.Cell(0, 2), "7");
 }
 
 TEST(ResultColumns, EveryCarOfAGeneratedRaceGetsItsCellsWithoutError)
@@ -238,8 +295,17 @@
     for (const bool on : {false, true}) {
         options.ShowAsSpeed = options.FullName = options.LiveGapOnTrack = options.IncludeTowCar = on;
         model.ShowMinutes = on;
-        for (int car = 0; car < model.CompetitorList.size(); ++car)
-            EXPECT_GT(builder.BuildRow(grid, model, car, 0, false, options), 0) << car;
+        for (int car = 0; car < model.CompetitorList.size(); ++car) {
+            const int row = builder.BuildRow(grid, model, car, 0, false, options);
+            EXPECT_GT(row, 0) << car;
+            EXPECT_EQ(row, model.CompetitorList[car].Position) << car;
+            // Compared here, before the next pass overwrites the row.
+            for (int column = 0; column < grid.ColumnCount(); ++column) {
+                const QString title = grid.Title(column);
+                EXPECT_EQ(grid.Cell(column, row), RenderResultCell(model, car, title, options))
+                    << title.toStdString() << " of the car at index " << car;
+            }
+        }
     }
     EXPECT_TRUE(captions.isEmpty()) << captions.join(QLatin1Char('\n')).toStdString();
     const int gapColumn = grid.FindTitle(QStringLiteral("Gap2Us"));
